The status window tests have blind spots that would let a broken status screen pass. After an ordinary start, the directory line is never compared with the data folder. A directory that fits the line has no check at the exact limits. After a refresh with an average and a latest count, the ten lines above the new ones go unchecked, and so does their return once both values are zero again. The hidden-window case reads a summary line without knowing that it exists, and hides the window just once. Please cover these cases, and make a short summary fail cleanly.

The opening comment says that these tests check two text areas: the data directory line and the summary lines. The ordinary start does not live up to that. It checks `objectName` and `windowTitle`, then goes straight on to the summary, so a blank or wrong directory line would go unnoticed there. The directory check near the end of the long-directory test uses a folder that has to be cut, which says nothing about a folder that fits.

The ordinary start cannot simply borrow the expression `dir.substr(dir.size() - 42)` from that long-directory check. The fixture's temporary folder may well be shorter than the cut, and then the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. For example, `/club` has 5 characters, so `5 - 45` becomes a huge position. I therefore want a small helper, `DirectoryLine`, which returns the last `chars` characters when the folder is longer than that and the whole folder otherwise. With it, `/club` at 45 gives `/club`, and a folder of 50 characters loses its first 5.

For the folder itself I take `f.Paths().location.dataDir`, because `Paths()` most likely supplies what the fixture's `Start()` passes on. That keeps the expectation tied to the start-up location and not to a guess about where the temporary folder lies. I check the line once after the start with 45 characters, and again after `RefreshStatus` with 42. These are the two lengths that the declaration of `ShowSummary` documents.

The limits themselves need folder names of a known length, and a temporary path cannot promise that. `ShowSummary` is public and takes the directory and the number of characters, so I can call it directly on the status window of a started fixture. This is better than creating deep folders on disk to reach an exact length, since the result would then depend on the machine's temporary path. I still take the window from a fixture, so the test runs in the same surroundings as its neighbours.

For each of the two lengths I use three directories: `/club`, one of exactly the allowed length, and one that is a single character longer. At 42, the exact case is a slash followed by 41 letters `c`, and it must appear whole. With a `d` appended it has 43 characters, so the slash goes and the line ends in `d`. An off-by-one error in either direction fails one of these checks, and `SCOPED_TRACE` tells which length was in use.

The refresh with an average and a latest count has a similar gap. It requires 12 lines and compares `lines[10]` and `lines[11]`, but nothing looks at indexes 0 to 9 after the refresh. If the refresh garbled the heading or the active count, the test would still pass as long as the total came out right. I keep the summary from the start in `atStart` and compare it with `lines.mid(0, 10)`. Repeating the literal list would only create a second copy to maintain, since the start-up summary is already compared with its exact text.

The way back matters too. Once `AverageRating` and `LatestCount` are both 0 again, a refresh should give the start-up summary, with the two extra lines gone. I set both to 0 together because I have no firm ground for what the window prints when just one of them is set. That combination would need a look at `ShowSummary` first, so I leave it out.

The hidden-window test has an actual fault in its last check: it indexes `[6]` on the returned list without knowing its size. If the summary came out empty, that would be an out-of-range access, which can bring down the whole test program instead of failing one case. I store the list and assert that its size is greater than 6 before reading it. I ask for no exact count at this point, because the index is all that this check depends on.

The same test goes through hiding and showing once, so a window that comes back the first time but not the second would pass. I add a second round that hides the window through `context().HideStatus()`, the service that working windows are given, and then sets `ActiveCount` to 2. The first round must show `  Active            1` and the second `  Active            2`, so a stale summary is caught as well. The existing checks all keep their expectations, and the opening comment needs a few more words so that it also covers directories that fit and repeated hiding.

@@ -1,8 +1,8 @@
 /*
  * Checks the status window's two text areas: the data directory line and the summary lines, their
  * exact spacing and font, the extra average and latest-count lines after a refresh, how a long
- * directory is cut down to its end, and how a context refresh shows a hidden status window again
- * with updated counts.
+ * directory is cut down to its end while one that fits stays whole, and how a context refresh shows
+ * a hidden status window again with updated counts, also when it is hidden a second time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // Reads the text lines a PictureBox currently shows.
 QStringList Lines(const app::PictureBox* box) { return box->Lines(); }
 
+// What the directory area shows for a folder: its last `chars` characters, or the whole of it when
+// it is not longer than that.
+QStringList DirectoryLine(const std::string& dir, size_t chars) {
+  return QStringList{QString::fromStdString(dir.size() > chars ? dir.substr(dir.size() - chars) : dir)};
+}
+
 // With three players the summary has ten lines: a maximum of 1998, 3 active and year 2026, with
 // values right-aligned in fixed columns.
 TEST(StatusWindow, ShowsTheDirectoryAndTheSummaryLinesExactly) {
@@ -28,6 +34,9 @@
   app::StatusWindow* status = f.window->statusWindow();
   EXPECT_EQ(status->objectName(), QStringLiteral("Status"));
   EXPECT_EQ(status->windowTitle(), QStringLiteral("Status"));
+  const std::string dir = f.Paths().location.dataDir.string();
+  EXPECT_EQ(Lines(status->directoryArea()), DirectoryLine(dir, 45));
+  const QStringList atStart = Lines(status->summaryArea());
   EXPECT_EQ(Lines(status->summaryArea()), (QStringList{"",
                                                        " Ranking List:",
                                                        "  The Best Ranking List",
@@ -51,6 +60,15 @@
   ASSERT_EQ(lines.size(), 12);
   EXPECT_EQ(lines[10], QStringLiteral("  Average        1623"));
   EXPECT_EQ(lines[11], QStringLiteral("  Latest count   4711 duels"));
+  // The ten lines above them stay as they were at start, and the directory is still there.
+  EXPECT_EQ(lines.mid(0, 10), atStart);
+  EXPECT_EQ(Lines(status->directoryArea()), DirectoryLine(dir, 42));
+
+  // With both values back at 0 the two lines go again.
+  db.AverageRating = 0;
+  db.setup.LatestCount = 0;
+  f.window->RefreshStatus();
+  EXPECT_EQ(Lines(status->summaryArea()), atStart);
 }
 
 // The data folder is a new, deeper folder, so the start meets creation questions and an Ok is
@@ -72,6 +90,28 @@
   EXPECT_EQ(Lines(status->directoryArea()), QStringList{QString::fromStdString(dir.substr(dir.size() - 42))});
 }
 
+// Both cuts, 45 characters at start and 42 on a refresh, leave a directory of up to that length
+// whole; one character more costs it its first.
+TEST(StatusWindow, ADirectoryThatFitsIsShownWhole) {
+  ShellFixture f;
+  f.WriteClub(1);
+  ASSERT_TRUE(f.Start());
+  app::StatusWindow* status = f.window->statusWindow();
+  const Database& db = f.window->database();
+  for (const size_t chars : {size_t{45}, size_t{42}}) {
+    SCOPED_TRACE(chars);
+    status->ShowSummary(db, "/club", chars);
+    EXPECT_EQ(Lines(status->directoryArea()), QStringList{QStringLiteral("/club")});
+
+    const std::string fits = "/" + std::string(chars - 1, 'c');
+    status->ShowSummary(db, fits, chars);
+    EXPECT_EQ(Lines(status->directoryArea()), QStringList{QString::fromStdString(fits)});
+
+    status->ShowSummary(db, fits + "d", chars);
+    EXPECT_EQ(Lines(status->directoryArea()), QStringList{QString::fromStdString(fits.substr(1) + "d")});
+  }
+}
+
 TEST(StatusWindow, ComesBackWhenAWorkingWindowClosesAfterItWasHidden) {
   ShellFixture f;
   f.WriteClub(2);
@@ -81,7 +121,19 @@
   f.window->database().players.ActiveCount = 1;
   f.window->context().RefreshStatus();
   EXPECT_TRUE(f.window->statusWindow()->isVisible());
-  EXPECT_EQ(Lines(f.window->statusWindow()->summaryArea())[6], QStringLiteral("  Active            1"));
+  const QStringList first = Lines(f.window->statusWindow()->summaryArea());
+  ASSERT_GT(first.size(), 6);
+  EXPECT_EQ(first[6], QStringLiteral("  Active            1"));
+
+  // Hidden a second time, now through the context, it comes back again with the next count.
+  f.window->context().HideStatus();
+  EXPECT_FALSE(f.window->statusWindow()->isVisible());
+  f.window->database().players.ActiveCount = 2;
+  f.window->context().RefreshStatus();
+  EXPECT_TRUE(f.window->statusWindow()->isVisible());
+  const QStringList second = Lines(f.window->statusWindow()->summaryArea());
+  ASSERT_GT(second.size(), 6);
+  EXPECT_EQ(second[6], QStringLiteral("  Active            2"));
 }
 
 }  // namespace
